When several workers convert rows ahead, one whose document engine cannot start still takes waiting rows and fails each of them at once. It gets through the queue faster than the healthy workers, so a single bad start can fail much of a run that the others could finish. A row that meets a start failure while loading should go to a worker that may still start. The start error should be reported only when no other worker is left to try. A worker that sat out should get another chance in the next run.

WorkerLoop makes its engine through make() and keeps any exception in the local startError. From then on the condition at the top of the loop, !engine && !startError, is false, so the worker never tries again and goes straight to waiting for work. That wait ends as soon as the queue is not empty. It does not matter whether the worker has an engine.

A worker in that state then pops the front row and calls Convert, which copies startError into error, skips LoadDocument and stores the error as job.loadError. No document is opened, so this takes almost no time, and the worker is back at the queue while a healthy worker is still loading its first file. The broken worker is therefore the one that takes most of the rows.

There is a second way to the same result. WorkerEngine launches its process in the constructor and returns at once, and the first Load waits for the handshake, so make() will usually succeed even where the office does not come up. The failure then probably arrives as an EngineError with EngineFailure::StartFailed out of LoadDocument. The present catch (...) treats it like a damaged document and fails the row. A solution that looks only at make() would miss the more likely case.

Neither outcome says anything about the row. The LookAhead interface promises that the run's Load and Save see no difference when rows are converted ahead, and a row that fails because the third of four engines did not start is such a difference. The worker's state has to be known to the other workers, so I put a failed flag in Worker, next to aborted and under the same mutex.

The rule for taking work becomes MayTake: the queue has a row, and either this worker has not failed or every other worker has. The second half is essential. If failed workers simply stopped taking rows, a machine with no usable engine would leave the run waiting forever. With the rule as written, once all of them have failed they take rows again and fail them with the start error, which is what the user has to see.

For a failure that comes out of LoadDocument, the row is already in the worker's hands. Convert marks the worker as failed and, if the row is still wanted and OthersMayStart holds, calls PassOn to return the row to the queue in state Queued. Loaded and Done are never set on that path, so a thread waiting for the row to reach Loaded keeps waiting until another worker gets it there. I clear self.job under the same lock, because another worker can pick the row up before this one is back in its loop, and two workers should not both claim it.

The row goes back near the front, since it was next in line when it was taken. The one exception is when the front entry is current, the row the run itself is waiting for. In that case the returned row goes directly behind it, so that a row done ahead does not delay the run.

I considered letting the failed worker call make() again for every row. It would hide a passing shortage, but where the engine cannot start at all it would repeat a wait for each row, and the default startTimeout is 60 seconds. I also considered ending the thread of a failed worker. That would complicate the worker count and leave nobody to report the error when every worker fails. Sitting out is simpler and keeps both properties.

A start can fail for a passing reason, such as too little memory at that moment, so the mark should not last for the life of the object. RunEnded clears failed on all workers once none of them holds a job. A worker with a WorkerEngine needs nothing more, because its next Load starts a fresh process. A worker whose make() threw still has startError, so after its wait it checks for startError without failed, drops the error and goes round the loop to make an engine. That happens only when a row is waiting, so an idle program does not keep trying.

Take two workers and a queue of rows A, B, C and D, where make() throws for the second worker. Under the present lines the first worker takes A, and the second can take B, C and D one after another, each ending with the start error in loadError. Under the new lines the second worker sets failed and waits, because the first has not failed, and the first converts all four. If make() throws for both, whichever finishes second sets its flag and notifies, MayTake becomes true for both, and all four rows get the start error as they do today.

Now let both engines be made, and let LoadDocument throw StartFailed in the second worker while it holds B. Today B ends with that error. With the change B returns to the queue and the first worker loads it. If the first worker's LoadDocument then throws StartFailed too, no other worker is left unmarked, so the error is stored for that row. The cost is that when no engine can start, a row may go through more than one start attempt before its error appears. I accept that delay because it only affects a run that cannot succeed anyway.

Notifications need care, because a failed worker can now sleep while the queue is not empty. When make() fails, the loop has to call notify_all, since that may be the moment the last candidate drops out. In Convert, the existing notify_all after the state becomes Loaded covers the same case, and PassOn notifies for the row it returns. A successful load clears failed, so an engine that recovers while every worker is marked becomes a normal candidate again.

Aborted engines must not be mistaken for broken ones. RunEnded aborts a worker that is still busy, and an abort during startup may well surface as StartFailed. Convert therefore ignores the failure for marking and passing on when self.aborted or stopping is set, and an unwanted row is never requeued. Such a row falls through to the existing path and ends as Done, which RunEnded relies on when it waits for the workers to let go of their jobs. A start failure during SavePdf is outside this change and stays in saveError.

Tests should use a maker that throws for one of two workers and check that every row loads and saves, then a maker that always throws and check that Load still raises the start error instead of hanging. A third case should have a fake engine throw StartFailed from LoadDocument once and expect the row to succeed on the other worker. A last one should let the first start fail, call RunEnded, and confirm that the worker makes a new engine for the next run. Ordinary load errors such as LoadFailed should still fail their row without being passed on.

@@ -41,6 +41,9 @@
     ConversionEngine* engine = nullptr;  // null while its engine is being made
     JobPtr job;                          // null when idle
     bool aborted = false;                // its engine was aborted: a fresh one replaces it
+    // Its engine did not start: it leaves the rows to the other workers for the rest of the
+    // run, unless none of them has an engine that starts either.
+    bool failed = false;
 };
 
 bool SameRow(const Job& job, const PlannedConversion& plan, const wp::FileFacts& facts) {
@@ -121,17 +124,24 @@
                 lock.lock();
                 self.engine = engine.get();
                 self.aborted = false;
+                self.failed = startError != nullptr;
+                // Workers that failed before may be waiting to learn that no other is left.
+                if (self.failed) changed.notify_all();
                 if (stopping && engine) engine->Abort();
                 continue;
             }
-            changed.wait(lock, [&] { return stopping || !queue.empty(); });
+            changed.wait(lock, [&] { return stopping || MayTake(self); });
             if (stopping) break;
+            if (startError && !self.failed) {  // a new run: its engine gets another try
+                startError = nullptr;
+                continue;
+            }
             JobPtr job = queue.front();
             queue.pop_front();
             job->state = Job::State::Running;
             self.job = job;
             lock.unlock();
-            Convert(engine.get(), startError, *job);
+            Convert(engine.get(), startError, self, *job);
             lock.lock();
             self.job.reset();
             if (self.aborted) {  // aborted for the end of a run: the next run gets a fresh one
@@ -148,11 +158,42 @@
         engine.reset();  // the worker ends with its thread
     }
 
-    void Convert(ConversionEngine* engine, const std::exception_ptr& startError, Job& job) {
+    // Whether a worker other than this one has an engine that started or may still start.
+    // Called with the mutex held, as are the two below.
+    bool OthersMayStart(const Worker& self) const {
+        return std::any_of(workers.begin(), workers.end(), [&](const Worker& other) {
+            return &other != &self && !other.failed;
+        });
+    }
+
+    // Whether there is a row for this worker. One whose engine did not start would only fail
+    // it, so it takes rows just to report that, once every other worker has failed too.
+    bool MayTake(const Worker& self) const {
+        return !queue.empty() && (!self.failed || !OthersMayStart(self));
+    }
+
+    // Puts the row of a worker whose engine did not start back for another worker: next in
+    // line, but behind the row the run itself is waiting for.
+    void PassOn(Worker& self) {
+        JobPtr job = std::exchange(self.job, nullptr);
+        job->state = Job::State::Queued;
+        auto place = queue.begin();
+        if (place != queue.end() && *place == current) ++place;
+        queue.insert(place, std::move(job));
+        changed.notify_all();
+    }
+
+    void Convert(ConversionEngine* engine, const std::exception_ptr& startError, Worker& self,
+                 Job& job) {
         std::exception_ptr error = startError;
+        bool started = !startError;
         if (!error) {
             try {
                 engine->LoadDocument(job.plan.source, static_cast<SourceFormat>(job.plan.format));
+            } catch (const EngineError& e) {
+                error = std::current_exception();
+                // An engine may start in the background and tell only now that it could not.
+                started = e.failure() != EngineFailure::StartFailed;
             } catch (...) {
                 error = std::current_exception();
             }
@@ -160,6 +201,15 @@
         std::string target;
         {
             std::unique_lock<std::mutex> lock(mutex);
+            if (!error) self.failed = false;
+            // An aborted engine may fail the same way, which says nothing about the next one.
+            if (!started && !stopping && !self.aborted) {
+                self.failed = true;
+                if (job.wanted && OthersMayStart(self)) {
+                    PassOn(self);
+                    return;
+                }
+            }
             job.loadError = error;
             job.state = Job::State::Loaded;
             changed.notify_all();
@@ -271,7 +321,7 @@
 
     // Nothing of the run is left when this returns: queued rows are dropped, a worker still
     // converting or saving one of them is aborted (and replaced by a fresh one), and every PDF
-    // it made is removed.
+    // it made is removed. Workers whose engine did not start may try again in the next run.
     void RunEnded() {
         std::vector<std::string> files;
         {
@@ -289,6 +339,8 @@
                 return std::all_of(workers.begin(), workers.end(),
                                    [](const Worker& worker) { return !worker.job; });
             });
+            // Only now: a worker still at its last row could have marked itself again.
+            for (Worker& worker : workers) worker.failed = false;
         }
         Remove(files);
     }
